CodeBeyondTheRawDataIsZero should prove that code past a section's raw data is scanned as zeros, but it can pass by luck. The bytes cut off the raw data keep whatever the file held there, and the buffer the image is placed in is already zero beforehand. The test should fail if the scan reads the leftover file bytes or if placing leaves the tail unfilled.

The test shortens a code section's raw data by 32 bytes and ends it with 0F 20, so the ModRM byte of the MOV from CR0 has to come from the zero fill. Two sources of zeros weaken that. The 32 bytes from `end` onward stay in `file` exactly as they were, and nothing requires them to be non-zero. Also, `ScanPlaced` builds `image` as a value-initialised vector, so every byte is 0 before `PlacePe` runs. The zeros after the raw data may therefore come from the test's own setup and not from the code under test.

Suppose `file[end]` happens to be 00. A scan that wrongly ran on into the file would then decode 0F 20 00, a three-byte read of CR0, and `cut` would be true just as for a correct scan. Likewise, if `PlacePe` stopped clearing the tail, the placed image would still show 00 there, and the comparison in `ExpectSameFinds` would have nothing to notice. The header promises that `PlacePe` zero-fills every byte the file does not supply, so I can rely on that and start from dirty memory.

I want one filler byte that gives itself away in both places, and 0xFA does. On its own it is CLI, which the scanner reports as `kCli`. As the ModRM byte after 0F 20 its reg field is 7, so it names CR7 and can never satisfy `p.cr == 0`. With it, a scan that reads the file past the raw data sees 0F 20 FA followed by 31 CLI bytes, and `cut` stays false. A correct scan still sees 0F 20 00 and then zeros. A filler such as 0xCC would break the ModRM case, but it is not an instruction the scanner looks for, so a stale tail after the cut would go unreported.

The filler also makes a second check worthwhile: no privileged instruction may start between the end of the raw data and the end of the section. The cut MOV starts two bytes before the end of the raw data and takes one zero byte, and the remaining zeros decode as ADD or, for a lone last byte, as nothing. Neither is among the `PrivilegedKind` values. I bound the range by the prepared section's `virtual_size`, so finds in other code sections at higher addresses are not caught by mistake. This check names the offending address directly, without depending on the comparison with the placed scan.

Overwriting the 32 bytes stays inside the section's former raw data, because `end` is `raw_offset` plus the old `raw_size` minus 32. `ParsePe` has probably already checked that range against the file size. `ScanPlaced` is also behind the scan over the built drivers, so those images are placed in dirty memory too. By the `PlacePe` contract their finds do not change, and the only new demand on them is that the fill really happens.

@@ -19,14 +19,20 @@
   return fs::path(build == nullptr ? "build" : build) / "efi";
 }
 
+// Stands where a scan must see a zero instead. Alone it is CLI, a privileged instruction;
+// as the ModRM byte of a MOV from a control register it names CR7, never CR0. So a scan
+// that reads it gives other finds than one that reads the zero.
+constexpr std::uint8_t kStaleByte = 0xFA;
+
 // The scan as it runs over an image placed at `base`: every code section's bytes in
-// the loaded image, relocations applied.
+// the loaded image, relocations applied. The memory is full of stale bytes before the
+// image is placed, so the zeros after a section's raw data are PlacePe's own.
 std::vector<sim::PrivilegedInstruction> ScanPlaced(const std::vector<std::uint8_t>& file, std::uint64_t base) {
   std::string why;
   const std::optional<sim::PeFile> pe = sim::ParsePe(file, &why);
   EXPECT_TRUE(pe) << why;
   if (!pe) return {};
-  std::vector<std::uint8_t> image(pe->size_of_image);
+  std::vector<std::uint8_t> image(pe->size_of_image, kStaleByte);
   EXPECT_TRUE(sim::PlacePe(*pe, file, image, base, &why)) << why;
   std::vector<sim::PrivilegedInstruction> found;
   for (const sim::PeSection& s : pe->sections) {
@@ -98,6 +104,9 @@
   for (std::size_t i = end - 18; i < end - 2; ++i) file[i] = 0x90;
   file[end - 2] = 0x0F;
   file[end - 1] = 0x20;
+  // The 32 bytes cut off are still in the file, where a scan that runs on past the raw
+  // data would read them: they must not pass for the zero fill.
+  for (std::size_t i = end; i < end + 32; ++i) file[i] = kStaleByte;
   const std::size_t coff = file[0x3C] | file[0x3D] << 8 | file[0x3E] << 16 | std::size_t{file[0x3F]} << 24;
   const std::size_t optionalSize = file[coff + 4 + 16] | file[coff + 4 + 17] << 8;
   const std::size_t header = coff + 4 + 20 + optionalSize + 40 * code;
@@ -109,8 +118,14 @@
   ASSERT_GT(prepared->pe.sections[code].virtual_size, rawSize);
   ASSERT_FALSE(prepared->privileged.empty());
   bool cut = false;
-  for (const sim::PrivilegedInstruction& p : prepared->privileged)
-    if (p.address == s.rva + rawSize - 2) cut = p.kind == sim::PrivilegedKind::kCrRead && p.cr == 0 && p.size == 3;
+  const std::uint64_t rawEnd = s.rva + rawSize;
+  const std::uint64_t codeEnd = s.rva + prepared->pe.sections[code].virtual_size;
+  for (const sim::PrivilegedInstruction& p : prepared->privileged) {
+    if (p.address == rawEnd - 2) cut = p.kind == sim::PrivilegedKind::kCrRead && p.cr == 0 && p.size == 3;
+    // After the cut instruction the section is all zeros, which hold nothing privileged.
+    EXPECT_FALSE(p.address >= rawEnd && p.address < codeEnd)
+        << sim::PrivilegedName(p.kind) << " found in the zero fill at " << p.address;
+  }
   EXPECT_TRUE(cut);
   ExpectSameFinds(*prepared, prepared->pe.preferred_base + 0x200000);
 }
